A SIGINT or SIGTERM that arrives while the core is still starting does nothing at first. The signal stays pending until cameras have been looked for and started and the server is listening, and only then is it reported and acted on. If a camera holds start-up for seconds, Ctrl+C or a service stop looks ignored. A stop requested during camera and server start-up should be reported at once and end the process with status 0 within the time limit that already applies to a running core. A start-up that fails must still exit with its error status.

The stop signals are blocked at the top of main, so every later thread inherits the mask and a SIGINT or SIGTERM can only be consumed by a thread that calls sigwait. At present that thread is waiter, and it is created near the end of main, just before server.wait(). Everything that happens earlier, including camera start-up and server.start, runs with the signals blocked and nobody waiting for them.

The kernel does not lose such a signal; it stays pending for the process. The effect for the operator is still poor, because the line saying "shutting down" and the 1500 ms limit both begin only when waiter finally runs. The limit exists because a camera that has gone away can hold its library calls for seconds, and start-up is a phase where the same library calls are made.

Take a SIGTERM that arrives 200 ms into a discovery lasting about one second. Today the discovery finishes, the simulated cameras are started, the server binds its port, and only then does sigwait return 15. The core has started to listen although it was already told to stop. If start-up is held for ten seconds instead, a signal sent at second two is not even acknowledged until second ten, and the 1500 ms limit is counted from there.

The thread that waits for the signal therefore has to exist before the cameras are added. I create it directly after the CoreServer, which is the object it will have to stop. Any signal that came in before that point is still pending and is picked up as soon as the thread reaches sigwait, so nothing is lost in the short stretch before it.

Moving the existing lambda up unchanged would not be enough. It calls server.stop() as soon as the signal arrives, and that could then run while main is inside server.start or is still adding cameras. CoreServer documents stop() as callable from any thread and idempotent, but that does not promise it is safe against a start in progress. The stop is guarded by a once flag, so a stop that comes too early might also use up the only one there is.

So the thread needs to know which phase the program is in. I put it into a small class, StopWaiter, with a mutex, a condition variable and three flags. On a signal it records the request, prints the line, arms the time limit, and then waits until main either says serving() or ends the waiter. Only after serving() does it call server.stop(). I call serving() where the old thread was created, so for a running core the stop still cannot overtake anything that main does before that point.

On its side, main asks stopRequested() before each simulated camera and once more before server.start. If a stop has been requested, it returns 0. The check before server.start is needed even with the one in the loop, because with no simulated cameras the loop body never runs. With it, a core stopped during discovery never binds its address.

In the first example, the line for signal 15 now appears at about 200 ms and the limit expires at about 1700 ms. Discovery ends at about one second, main sees the request and returns 0 without listening. In the second example, the signal at second two is reported at once, and if start-up is still held 1500 ms later the process ends with std::_Exit(0) at about 3.5 seconds instead of waiting for second ten.

The early returns raise a problem that the old code did not have. A std::thread that is still joinable when it is destroyed terminates the program, and a plain join would block forever, because no signal may ever come. A failed server.start, for example on an address already in use, would then hang instead of returning 1. The waiter must therefore be able to end without a real signal.

For that, end() sets m_bEnding, notifies the condition variable and sends SIGTERM to the waiter's own thread with pthread_kill. The signal is blocked there and so only serves to make sigwait return, after which the flag tells the thread that this was no request to stop. If the thread has already consumed a real signal, the extra one stays pending on it and disappears when it exits. The alternative is to poll with sigtimedwait, but that wakes an idle process for its whole life just to cover the way out.

The destructor calls end(), so each return from main after the waiter exists is covered without repeating the call. The waiter is declared after the server and is destroyed before it, which matters because it holds a reference to it. On the normal path main calls end() explicitly where it used to join, so that server.stop() has returned before the rest of the shutdown goes on.

The limit stays on a detached thread, since it must fire even when both main and the waiter are stuck. It also covers the early return: if destroying the server blocks on a camera, the process still ends on time. Because that thread can outlive the waiter, it takes its own copy of the program name instead of a pointer into an object that may be gone. Its message about the camera not letting go stays as it is, and it fits start-up too, where a camera is the likely cause.

Exit statuses need some care. A stop during start-up gives 0, as a stop of a running core does. If a start-up step fails before main next looks at the request, the error is printed and the status stays 1, because a real failure should not be hidden by a signal that happened to arrive. If the signal comes while server.start is running and the start succeeds, main goes on to serving() and the normal orderly stop follows at once, unless the limit expires first.

A test should send SIGTERM while a slow discovery or camera start is in progress and expect the signal line promptly, status 0 and an end within roughly the 1500 ms limit. A second one should start the core on an occupied port and expect status 1 without a hang, since that is the path where the waiter is ended without a signal. The ordinary case, a signal after the core is listening, should keep its output and status 0.

@@ -4,10 +4,13 @@
 // without hardware, as vision-core-sim.
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -20,10 +23,94 @@
 #include "genicam/GenICamDiscovery.h"
 #endif
 
+namespace {
+
+// Takes the stop signals on a thread of its own, from construction on. A stop
+// asked for during start-up is held until serving() or end(), so the server is
+// never stopped while it is being set up; the time limit runs from the signal.
+class StopWaiter
+{
+public:
+    StopWaiter(CoreServer& server, const sigset_t& stopSignals, const char* pName)
+        : m_server(server)
+        , m_stopSignals(stopSignals)
+        , m_strName(pName)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~StopWaiter() { end(); }
+
+    bool stopRequested()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStopRequested;
+    }
+    // Start-up is over: a stop signal, also an earlier one, stops the server.
+    void serving()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bServing = true;
+        m_changed.notify_all();
+    }
+    // Ends the thread whether or not a signal came. Idempotent.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnding = true;
+        }
+        m_changed.notify_all();
+        // Blocked in that thread, so this only makes its sigwait return.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        int nSignal = 0;
+        sigwait(&m_stopSignals, &nSignal);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bEnding)
+            return;
+        m_bStopRequested = true;
+        std::printf("%s: signal %d, shutting down\n", m_strName.c_str(), nSignal);
+        std::fflush(stdout);
+        // A camera that has just gone away holds its library calls for
+        // seconds; the core ends in time whatever the camera does.
+        std::thread([strName = m_strName] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::printf("%s: the camera did not let go in time; ending now\n", strName.c_str());
+            std::fflush(stdout);
+            std::_Exit(0);
+        }).detach();
+        m_changed.wait(lock, [this] { return m_bServing || m_bEnding; });
+        if (m_bEnding)
+            return;
+        lock.unlock();
+        m_server.stop();
+    }
+
+    CoreServer& m_server;
+    const sigset_t m_stopSignals;
+    const std::string m_strName;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bStopRequested = false;
+    bool m_bServing = false;
+    bool m_bEnding = false;
+    // Last, so that everything the thread uses is there before it runs.
+    std::thread m_thread;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Block the stop stopSignals before any thread exists, so that all threads
-    // inherit the mask and only the waiter below receives them.
+    // inherit the mask and only the StopWaiter's thread receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -56,6 +143,8 @@
         && (options.nDiscovery >= 0 ? options.nDiscovery == 1 : !bSimProgram);
 
     CoreServer server(options);
+    // Before any camera is looked for or started: that can take seconds.
+    StopWaiter stopWaiter(server, stopSignals, pName);
     CameraRegistry& cameras = server.cameras();
     // GenICam cameras first: a client naming no camera gets the first one.
     if (!options.strGenICam.isEmpty()) {
@@ -77,6 +166,8 @@
 #endif
     }
     for (int i = 1; i <= nSimulated; ++i) {
+        if (stopWaiter.stopRequested())
+            return 0;
         CameraDescriptor descriptor;
         descriptor.strId = "sim-" + std::to_string(i);
         descriptor.strVendor = "Kelvora";
@@ -89,6 +180,9 @@
             return 1;
         }
     }
+    // Asked to stop meanwhile: do not begin to listen.
+    if (stopWaiter.stopRequested())
+        return 0;
     if (!server.start(&strError)) {
         std::fprintf(stderr, "%s: %s\n", pName, qPrintable(strError));
         return 1;
@@ -114,23 +208,9 @@
         });
     }
 
-    std::thread waiter([&server, &stopSignals, pName] {
-        int nSignal = 0;
-        sigwait(&stopSignals, &nSignal);
-        std::printf("%s: signal %d, shutting down\n", pName, nSignal);
-        std::fflush(stdout);
-        // A camera that has just gone away holds its library calls for
-        // seconds; the core ends in time whatever the camera does.
-        std::thread([pName] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            std::printf("%s: the camera did not let go in time; ending now\n", pName);
-            std::fflush(stdout);
-            std::_Exit(0);
-        }).detach();
-        server.stop();
-    });
+    stopWaiter.serving();
     server.wait();
-    waiter.join();
+    stopWaiter.end();
     insecureNotice.stop();
     return 0;
 }
